The city tests leave much of what `citytools.h` promises unchecked. Nothing pins when `city_may_grow` says yes, how many shields the current production still needs, or what a player receives through `city_info_send_at`, `known_cities_send` and `player_cities_recompute`. `wonder_holder_city` is only ever expected to find no city. Closing a trade route that both cities hold, forgetting a remembered city directly and cutting a long city name are untested too. Please cover these behaviours, so that a mistake in growth, resending or a player's memory of foreign cities fails a test. Keep the existing checks.

The opening comment of this test file promises founding, memory, trade routes, name suggestions and "the small city queries". When I compare that with `citytools.h`, several declared operations have no check, and a few others are checked on one side only. The clearest example is `wonder_holder_city(B_WONDER_SPACE)`, which is compared with `nullptr` and with nothing else. A version of that function that always returned `nullptr` would pass today.

The need is therefore coverage and not a fault in the server. The header states fairly exact contracts for these functions, and I take the expected values from those contracts. Where the header is too vague to fix a value, I leave the expectation out. An example is the shield count once the stock exceeds the cost: nothing says whether it is negative or zero, so no case asks for it.

I considered a separate test file for the missing queries. The fixture here already has what they need: `found`, `spawn`, `last_record`, the held connections and the private maps. A second file would have to repeat that setup. I add new tests beside the related ones, and where an existing test already builds the right world I extend it with a few lines.

One small fixture helper is worthwhile. `city_copy_pack` fills a record from what a player remembers of a square, without sending anything. `remembered_size` wraps it and returns the size, so a test can read a memory without first emptying the player's output. It is valid only while the player remembers a city there, and I call it only in that situation.

The first new test covers `city_info_send_at`. Ann's city at (3, 3) is founded with size 1 while Bo's warriors stand at (4, 2), with vision range 1. The test then sets the size to 3 without sending anything, so Bo still remembers 1. When each player asks for the square, Ann must get size 3 with the temple marked. Bo must also get size 3, because the header says that a player who sees the square gets its memory renewed first, but his record must not reveal the temple. Cy has never seen the square and must get no city record.

The same test then moves the scout to (6, 2) and sets the size to 5. Bo's next answer must still say 3. The two values separate two possible mistakes: an answer of 5 would leak the current state, and an answer of 1 would mean that the earlier renewal was never stored. A request for a square without a city must bring no city record.

The second new test covers `known_cities_send` and `remove_player_city_copy`. Bo's scout leaves while the city has size 1, whereas Cy's warriors at (2, 4) stay and are shown size 2. A send to everybody must give Bo size 1 and Cy size 2, which shows that each player is served from its own memory. A send to Bo alone must give Cy nothing.

Forgetting has two sides. While the city stands, `remove_player_city_copy` must leave Bo's memory alone and send no removal. After the city is destroyed out of his sight, Bo still holds the old copy, so a resend must still include it. The explicit call must then produce exactly one "remove city" packet, a second call must produce none, and a later resend must no longer carry the id.

For `city_may_grow` a table fits best, as in the file's other case tables. With the aqueduct size at 8 and the sewer size at 16, size 7 may grow and size 8 without an aqueduct may not. Size 15 with an aqueduct may grow, and size 16 with an aqueduct but no sewer may not. These pairs pin the strict "below" in the header, since a `<=` would let size 8 through. The header also accepts a building bought this turn, so the aqueduct and the sewer each appear under production, once unbought and once bought. A bought temple must not help.

The production queries share a second small test. With a temple cost of 80 and 25 shields in stock, `city_production_remaining` must return 55, and with an empty stock it must return 80. For `player_builds_wonder_elsewhere`, neither the asking city's own production nor a foreign city's may count, while another city of the same owner must. A unit type whose number equals the temple's must not be mistaken for the temple. `city_may_sell_impr` is checked before and after the city gets a temple.

The trade route test currently opens a route in each revenue case and checks both first slots, but it does not close that route. I close it in every case and expect both slots to be 0. A close that cleared only its first city would otherwise go unnoticed there. The cities used later in that test are separate, so those checks keep their meaning.

In the founding test I add one long name. The header says that 31 characters are kept, so 31 letters followed by "cut off" must come back as exactly those 31 letters. The site at (8, 6) goes to Cy, who has no city in this test, so the capital checks before it are unaffected.

The last test gains both answers of `city_makes_veteran_land_units` and the positive case of `wonder_holder_city`. I set the improvement as well as the entry in `game.wonder_city_ids`, so that the state is consistent. I then clear the improvement and point the entry at 12345, an id that no city there has, and again expect no city. The entry returns to 0 at once, because `game` is a global record and a stale id could mislead a later test.

Finally, `player_cities_recompute` should refresh and send the player's cities. A non-null record alone would not prove the refresh, so I remember `food_output` of Ann's two cities, overwrite it with -1, and expect the remembered values afterwards. Bo's city gets the same -1 and must keep it. Ann must receive her two cities and not Bo's, and Bo must receive no city. This relies on founding having left the food output freshly computed, which the header's word "refreshed" supports.

@@ -1,8 +1,9 @@
 // Cities on hand-made maps: founding with its capital, what the owner and
 // a foreign player are sent and remember, the square a new city takes from
 // a neighbour, destruction with the units that live on, joining and the
-// founding request's refusals, trade routes, name suggestions and the small
-// city queries. Every player's output is held and read back as packets.
+// founding request's refusals, trade routes, growth and production, name
+// suggestions, the small city queries and what is sent again on demand.
+// Every player's output is held and read back as packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
     return worked_squares(pcity) + city_specialist_count(pcity) == pcity->size + 1;
   }
 
+  // The size of the city on the square as the player remembers it; the
+  // player must remember one there.
+  static int remembered_size(int player_no, int x, int y)
+  {
+    city_info_packet copy = {};
+    city_copy_pack(&game.players[player_no], x, y, &copy);
+    return copy.size;
+  }
+
   // The last record of the city among those sent.
   static const city_info_packet *last_record(const sent_log &log, int id)
   {
@@ -120,6 +130,10 @@
   city *third = found(0, 2, 5, "Ccc");
   EXPECT_FALSE(city_has_impr(third, B_CAPITAL));  // also after the capital is lost
   EXPECT_TRUE(city_has_impr(found(1, 5, 6, "Ddd"), B_CAPITAL));
+
+  // A name keeps its first 31 characters.
+  const std::string kept(31, 'n');
+  EXPECT_EQ(std::string(found(2, 8, 6, (kept + "cut off").c_str())->name), kept);
 }
 
 TEST_F(CityToolsTest, AForeignPlayerIsSentTheCityAsSeenFromOutsideAndRemembersIt)
@@ -175,6 +189,43 @@
   EXPECT_EQ(take(1).count("remove city " + std::to_string(id)), 1);
 }
 
+TEST_F(CityToolsTest, TheCityOnASquareIsSentInFullToItsOwnerAndAsRememberedToOthers)
+{
+  unit *scout = spawn(1, U_WARRIORS, 4, 2);
+  city *town = found(0, 3, 3, "Aaa");
+  town->improvements[B_TEMPLE] = 1;
+  town->size = 3;
+  EXPECT_EQ(remembered_size(1, 3, 3), 1);
+  for (int i = 0; i < game.nplayers; i++) {
+    take(i);
+    city_info_send_at(&game.players[i], 3, 3);
+  }
+
+  sent_log owner = take(0);
+  const city_info_packet *record = last_record(owner, town->id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, 3);
+  EXPECT_EQ(record->improvements[B_TEMPLE], '1');
+  sent_log seen = take(1);
+  record = last_record(seen, town->id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, 3);  // the memory is renewed first
+  EXPECT_NE(record->improvements[B_TEMPLE], '1');
+  EXPECT_TRUE(take(2).cities.empty());  // Cy never saw the square
+
+  vision_unit_step(scout, 5, 2);
+  vision_unit_step(scout, 6, 2);
+  town->size = 5;
+  take(1);
+  city_info_send_at(&game.players[1], 3, 3);
+  sent_log remembered = take(1);
+  record = last_record(remembered, town->id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, 3);
+  city_info_send_at(&game.players[0], 7, 5);  // no city there
+  EXPECT_TRUE(take(0).cities.empty());
+}
+
 TEST_F(CityToolsTest, ANewCityTakesItsSquareFromTheCityThatWorkedIt)
 {
   // The richest square of a city at (2, 3) is (4, 3), its city-map (4, 2).
@@ -194,6 +245,48 @@
   const city_info_packet *record = last_record(owner, older->id);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->city_map[2 * CITY_MAP_SIZE + 4], '2');
+}
+
+TEST_F(CityToolsTest, KnownCitiesAreSentFromEachPlayersMemoryUntilForgotten)
+{
+  unit *scout = spawn(1, U_WARRIORS, 4, 2);
+  spawn(2, U_WARRIORS, 2, 4);  // Cy keeps the city in sight
+  city *town = found(0, 3, 3, "Aaa");
+  const int id = town->id;
+  const std::string removal = "remove city " + std::to_string(id);
+  vision_unit_step(scout, 5, 2);
+  vision_unit_step(scout, 6, 2);
+  town->size = 2;
+  city_info_send(nullptr, town);
+  take(1);
+  take(2);
+
+  known_cities_send(nullptr);
+  const int sizes[] = {1, 2};  // as Bo and Cy remember it
+  for (int i : {1, 2}) {
+    sent_log log = take(i);
+    const city_info_packet *record = last_record(log, id);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->size, sizes[i - 1]) << i;
+  }
+
+  // A city that still stands is not forgotten.
+  remove_player_city_copy(&game.players[1], 3, 3);
+  EXPECT_EQ(take(1).count(removal), 0);
+  EXPECT_EQ(remembered_size(1, 3, 3), 1);
+
+  city_destroy(town);
+  take(1);
+  take(2);
+  known_cities_send(&game.players[1]);
+  EXPECT_NE(take(1).count("city " + std::to_string(id) + " size 1"), 0);
+  EXPECT_TRUE(take(2).cities.empty());
+  for (int told : {1, 0}) {
+    remove_player_city_copy(&game.players[1], 3, 3);
+    EXPECT_EQ(take(1).count(removal), told);
+  }
+  known_cities_send(&game.players[1]);
+  EXPECT_TRUE(take(1).cities.empty());
 }
 
 TEST_F(CityToolsTest, ADestroyedCitysUnitInAnotherCityLivesOnThereAndItsRoutesAndCopiesGo)
@@ -347,6 +440,9 @@
     EXPECT_EQ(trade_route_open(a, b), c.revenue) << c.what;
     EXPECT_EQ(a->traderoute[0], b->id) << c.what;
     EXPECT_EQ(b->traderoute[0], a->id) << c.what;
+    trade_route_close(a->id, b->id);
+    EXPECT_EQ(a->traderoute[0], 0) << c.what;
+    EXPECT_EQ(b->traderoute[0], 0) << c.what;
   }
 
   // A city with four routes takes no fifth; closing skips a city that is
@@ -363,6 +459,68 @@
   EXPECT_EQ(other->traderoute[0], 0);
   trade_route_close(other->id, 12345);
   EXPECT_EQ(full->traderoute[3], 903);
+}
+
+TEST_F(CityToolsTest, ACityMayGrowUntilItLacksTheAqueductOrTheSewer)
+{
+  struct growth_case {
+    const char *what;
+    int size;
+    bool aqueduct;
+    bool sewer;
+    int building;
+    int did_buy;
+    bool may_grow;
+  } cases[] = {
+    {"below the aqueduct size", 7, false, false, B_TEMPLE, 0, true},
+    {"at the aqueduct size", 8, false, false, B_TEMPLE, 0, false},
+    {"with the aqueduct", 8, true, false, B_TEMPLE, 0, true},
+    {"below the sewer size", 15, true, false, B_TEMPLE, 0, true},
+    {"at the sewer size", 16, true, false, B_TEMPLE, 0, false},
+    {"with the sewer", 16, true, true, B_TEMPLE, 0, true},
+    {"an aqueduct not bought", 8, false, false, B_AQUEDUCT, 0, false},
+    {"an aqueduct bought", 8, false, false, B_AQUEDUCT, 1, true},
+    {"a sewer not bought", 16, true, false, B_SEWER, 0, false},
+    {"a sewer bought", 16, true, false, B_SEWER, 1, true},
+    {"a temple bought", 8, false, false, B_TEMPLE, 1, false},
+  };
+  game.aqueduct_size = 8;
+  game.sewer_size = 16;
+  city *town = make_city(0, 4, 4, 1, "Town");
+  for (const growth_case &c : cases) {
+    town->size = c.size;
+    town->improvements[B_AQUEDUCT] = c.aqueduct ? 1 : 0;
+    town->improvements[B_SEWER] = c.sewer ? 1 : 0;
+    building_set(town, c.building);
+    town->did_buy = c.did_buy;
+    EXPECT_EQ(city_may_grow(town), c.may_grow) << c.what;
+  }
+}
+
+TEST_F(CityToolsTest, ProductionStillNeededBuiltElsewhereAndSold)
+{
+  city *first = make_city(0, 2, 2, 1, "Aaa");
+  city *second = make_city(0, 7, 2, 1, "Bbb");
+  city *foreign = make_city(1, 5, 6, 1, "Ccc");
+  impr_types[B_TEMPLE].build_cost = 80;
+  building_set(first, B_TEMPLE);
+  building_set(second, B_GRANARY);
+  building_set(foreign, B_TEMPLE);
+  first->shield_stock = 0;
+  EXPECT_EQ(city_production_remaining(first), 80);
+  first->shield_stock = 25;
+  EXPECT_EQ(city_production_remaining(first), 55);
+
+  // Neither the city itself nor a foreign one counts.
+  EXPECT_FALSE(player_builds_wonder_elsewhere(first, B_TEMPLE));
+  EXPECT_TRUE(player_builds_wonder_elsewhere(second, B_TEMPLE));
+  unit_build_set(first, B_TEMPLE);  // the unit type of the same number
+  EXPECT_FALSE(player_builds_wonder_elsewhere(second, B_TEMPLE));
+
+  first->improvements[B_TEMPLE] = 0;
+  EXPECT_FALSE(city_may_sell_impr(first, B_TEMPLE));
+  first->improvements[B_TEMPLE] = 1;
+  EXPECT_TRUE(city_may_sell_impr(first, B_TEMPLE));
 }
 
 TEST_F(CityToolsTest, NameSuggestionsTakeTheFirstFreeNameAndNeverComeBackEmpty)
@@ -424,6 +582,7 @@
     EXPECT_EQ(city_makes_veteran(barracks, c.type), c.veteran) << c.type << " " << c.variant;
   }
   impr_types[B_VETERAN_LAND].variant = 0;
+  EXPECT_TRUE(city_makes_veteran_land_units(barracks));
 
   // An inland city nearer than the coastal one.
   tile_set_terrain(8, 6, T_OCEAN);
@@ -432,7 +591,15 @@
   EXPECT_EQ(player_nearest_city(&game.players[0], 3, 3, true, nullptr), coastal);
   EXPECT_EQ(player_nearest_city(&game.players[0], 3, 3, false, barracks), coastal);
   EXPECT_EQ(player_nearest_city(&game.players[1], 3, 3, false, nullptr), nullptr);
+  EXPECT_FALSE(city_makes_veteran_land_units(coastal));
   EXPECT_EQ(wonder_holder_city(B_WONDER_SPACE), nullptr);
+  barracks->improvements[B_WONDER_SPACE] = 1;
+  game.wonder_city_ids[B_WONDER_SPACE] = barracks->id;
+  EXPECT_EQ(wonder_holder_city(B_WONDER_SPACE), barracks);
+  barracks->improvements[B_WONDER_SPACE] = 0;
+  game.wonder_city_ids[B_WONDER_SPACE] = 12345;  // a city that is gone
+  EXPECT_EQ(wonder_holder_city(B_WONDER_SPACE), nullptr);
+  game.wonder_city_ids[B_WONDER_SPACE] = 0;
 
   // Within 4 columns, around the wrap, a neighbour is checked and sent.
   city *across = make_city(1, 8, 2, 1, "Across");
@@ -447,4 +614,28 @@
   EXPECT_TRUE(city_square_is_worked(across, 1, 2));
 }
 
+TEST_F(CityToolsTest, RecomputingAPlayersCitiesRefreshesThemAndSendsThemToThatPlayer)
+{
+  city *first = found(0, 2, 2, "Aaa");
+  city *second = found(0, 7, 2, "Bbb");
+  city *foreign = found(1, 5, 6, "Ccc");
+  const int first_food = first->food_output;
+  const int second_food = second->food_output;
+  for (city *pcity : {first, second, foreign}) {
+    pcity->food_output = -1;
+  }
+  take(0);
+  take(1);
+
+  player_cities_recompute(&game.players[0]);
+  EXPECT_EQ(first->food_output, first_food);
+  EXPECT_EQ(second->food_output, second_food);
+  EXPECT_EQ(foreign->food_output, -1);
+  sent_log owner = take(0);
+  EXPECT_NE(last_record(owner, first->id), nullptr);
+  EXPECT_NE(last_record(owner, second->id), nullptr);
+  EXPECT_EQ(last_record(owner, foreign->id), nullptr);
+  EXPECT_TRUE(take(1).cities.empty());
+}
+
 }  // namespace
